The progress of a running upload is announced again after every pause in which it changed at all, even if only a few bytes were sent. For a large upload on a slow connection, listeners are asked to refresh many times for a change that nobody can see. When the size is known, a change below about half a percent of it should be held back until enough has accumulated, the reported size changes, or everything has been sent. Uploads of unknown size should still announce every change at the present pace. Between announcements, the listed progress may therefore trail slightly.

The present code limits announcements by time only. `note` stores the incoming value in `m_newest` and calls `announce` unless `m_pause` is pending. `announce` then drops the pause, compares `entry.m_upload.progress` with `entry.m_newest`, and returns only if the two are equal. Any other pair of values counts as news, however close the values are.

The comparison is exact because `UploadProgress` has a defaulted `operator==` over `sent` and `total`. During a running upload, `sent` grows almost all the time, so the equality check rarely stops anything except a stalled transfer. The pause caps the rate, but it does not ask whether the announced value is worth a refresh.

An example shows the cost. Take a total of 1,000,000,000 bytes, an announced `sent` of 100,000,000 and a newest `sent` of 100,100,000. The present condition finds the values unequal, so `announce` publishes the new one and arms another pause of `Pace`, which is 100 ms. The fraction has moved from 0.1 to 0.1001, which no progress bar of ordinary width can show. If the connection delivers 100,000 bytes in each pause, this repeats about ten times a second.

The remedy is to judge the size of the change as well as its age. I divide an upload of known size into 200 steps and treat anything smaller than one step as invisible. In the example one step is 5,000,000 bytes, so the difference of 100,000 bytes is held back. Once `sent` reaches 105,000,000 the difference equals a full step, and the value is announced.

Raising `Pace` instead would be simpler, but it would hurt the wrong uploads. A small file that finishes within a second needs the short pause for a smooth display, while a huge file needs fewer refreshes. `Pace` is also public in the header, and tests probably rely on it. A step relative to the total adapts to both cases and leaves the pause as it is.

I compare bytes rather than the results of `fraction()`. Subtracting two doubles near a boundary is fragile: 41 of 200 and 40 of 200 differ by exactly one step, yet 0.205 minus 0.2 can come out slightly below 0.005. Integer division of the total avoids this, and it cannot overflow as a multiplication of the byte counts could. It rounds down, so a total below 200 gives a step of 0 and each real change still counts.

The equality check must come first for that reason. With a step of 0, the comparison of the distance would accept a distance of 0, and an unchanged value would be announced after each pause for as long as the upload lasts. With equality excluded at the start, the pause simply ends when nothing has changed, as it does today.

Some changes matter regardless of their distance. If `total` differs between the two values, the meaning of the whole fraction has changed, so that is always announced. This includes the first report, because a default `UploadProgress` has a total of 0: going from 0 of 0 to 0 of 200 makes the size known without a single byte being sent. If the total is zero or below in both values, there is nothing to measure a step against, so I keep announcing each difference at the existing pace.

Completion needs its own rule. Suppose 998 of 1,000 bytes are announced and the last report is 1,000 of 1,000. The step is 5 bytes and the distance is 2, so the distance alone would hold back the final value, and the upload would appear stuck just before the end while the server prepares its answer. A change into or out of the fully sent state is therefore announced whatever its distance. It still respects a pending pause, since `note` does not call `announce` during one.

Holding a change back loses no progress. The comparison is always against the last announced value, not against the previous report, so many small reports add up. When `announce` returns early it has already reset `m_pause`, which means that the next report goes straight through `note` to `announce` and is judged again. A value that crosses the step then is announced at once instead of waiting for another pause. I take the absolute distance, so that a request that is sent again and counts from the start also moves the display back.

There is one visible consequence for readers of the list. `ofIssue` returns `m_upload`, whose progress is the announced one, so it already trails `m_newest` during a pause. Now it can also trail outside a pause, by less than one step, and if the transfer stalls it stays there. `IssueFiles` reads this list through the store. It probably draws a bar from the fraction, but whether it also prints exact byte counts still has to be checked. A comment in `ofIssue` should state the lag, because it would otherwise surprise someone debugging a screen.

The decision belongs in a free function in an anonymous namespace, since it needs only two `UploadProgress` values and no access to the entry. That keeps `announce` short and requires nothing new in the header. The comments on `note` and `announce` also have to change, because they promise that any newer value is announced once the pause ends.

A test should pin down both sides of the step. With 1,000,000 bytes in total and 100,000 announced, a report of 104,000 after the pause should leave the announced value alone, and a following report of 105,000 should be announced immediately. Further cases are the last few bytes being announced once no pause is pending, an unknown total announcing a single extra byte after the pause, and a total that changes while `sent` stays the same. The values in the present tests, such as 0, 40, 100 and 200 of 200, are at least one step of 1 byte apart, so their announcements should not be affected.

@@ -2,11 +2,54 @@
  * Keeps the list of running uploads and limits how often their progress is announced. `begin`
  * registers an `Entry`: the caller owns it, and the list holds only a raw pointer that the entry's
  * destructor erases. Progress reaches `note` through the entry's observer. `announce` publishes
- * it, then arms a clock pause so that later changes are announced together after `Pace`.
+ * it, then arms a clock pause so that later changes are announced together after `Pace`. A change
+ * that is too small to be seen is held back, pause or not, until `isWorthAnnouncing` accepts it.
  */
 #include "state/Uploads.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+/// The number of steps in which the progress of an upload of known size is announced at most.
+constexpr qint64 StepCount = 200;
+
+/// The fewest bytes that make a visible difference in an upload of this size.
+qint64 smallestStep(qint64 total)
+{
+    // Whole bytes, rounded down. For example, a total of 1000000 gives 5000. A total below
+    // `StepCount` gives 0, so that each change of a tiny upload is large enough.
+    return total / StepCount;
+}
+
+/// Whether everything was sent. This is never so as long as the size is unknown.
+bool isComplete(const UploadProgress &progress)
+{
+    return progress.total > 0 && progress.sent >= progress.total;
+}
+
+/// Whether a person who sees the announced progress would notice the newest one.
+bool isWorthAnnouncing(const UploadProgress &announced, const UploadProgress &newest)
+{
+    // Checked first, because a smallest step of 0 would accept an unchanged progress.
+    if (announced == newest)
+        return false;
+    // Another total changes the meaning of the whole fraction, even if no byte was sent. The first
+    // report that knows the size is such a case.
+    if (announced.total != newest.total)
+        return true;
+    // Without a size there is nothing to measure a step against, so each change counts.
+    if (newest.total <= 0)
+        return true;
+    // The last bytes may be less than a step, but the upload must not seem stuck before its end.
+    if (isComplete(announced) != isComplete(newest))
+        return true;
+    // The distance, because a request that is sent again counts from the start.
+    return std::abs(newest.sent - announced.sent) >= smallestStep(newest.total);
+}
+
+} // namespace
 
 std::optional<double> RunningUpload::fraction() const
 {
@@ -60,6 +103,8 @@
 
 QList<RunningUpload> Uploads::ofIssue(const QString &issueKey) const
 {
+    // The progress in the result is the announced one. It can trail the newest progress during a
+    // pause, and by less than a visible step at other times.
     QList<RunningUpload> found;
     for (const auto &[id, entry] : m_entries) {
         if (entry->m_upload.issueKey == issueKey)
@@ -102,12 +147,13 @@
         return;
     found->second->m_newest = progress;
     // While a pause is pending, only `m_newest` is updated; the `announce` at the end of the pause
-    // picks it up.
+    // judges it. Without a pause it is judged at once, so a change that was held back is announced
+    // as soon as it has grown large enough.
     if (!found->second->m_pause)
         announce(id);
 }
 
-/// Announces the newest progress unless it is known, and again after the pause if it has changed in the meantime.
+/// Announces the newest progress if it differs visibly from the announced one, and checks again after the pause.
 void Uploads::announce(quint64 id)
 {
     const auto found = m_entries.find(id);
@@ -115,10 +161,13 @@
         return;
     Entry &entry = *found->second;
     entry.m_pause.reset();
-    // With no change since the last announcement the pause just ends. For example, progress at 0,
-    // 30 and 60 ms is announced at 0 ms and again at 100 ms with the 60 ms value; at 200 ms
-    // nothing is announced.
-    if (entry.m_upload.progress == entry.m_newest)
+    // With no visible change since the last announcement the pause just ends. For example, large
+    // enough progress at 0, 30 and 60 ms is announced at 0 ms and again at 100 ms with the 60 ms
+    // value; at 200 ms nothing is announced.
+    // The comparison is with the announced progress, not with the previous report, so that small
+    // changes add up. For example, after 100000 of 1000000 bytes, 104000 is held back and 105000
+    // is announced.
+    if (!isWorthAnnouncing(entry.m_upload.progress, entry.m_newest))
         return;
     entry.m_upload.progress = entry.m_newest;
     entry.m_pause = entry.m_clock.after(Pace, [this, id] { announce(id); });
